When opening pages on change is switched on, each changed document is opened as soon as its check finds the change. If a round of checks finds many changes, the user's browser is flooded with pages. Let the user set a maximum through the environment variable WARDLET_MAX_OPENED_PAGES, read when the engine is created. It applies until the engine is idle again, and the next round starts afresh. A changed document that is not opened for this reason should be named in a check note. When the variable is unset, empty or not a usable number, nothing changes.

Every opening of a changed document goes through `StopGate::OpenDocument`. Today that method asks one question: is the engine stopping? While it is not, the call goes straight to `inner_.OpenDocument(index)`. Nothing in the gate remembers how many openings have already gone out, so the number of opened pages equals the number of changes found while openings are asked for.

That is fine for two or three changes. It is unpleasant when a shared page header changes on one server and forty watched pages differ at once, or when the program has not run for a week. The observer opens each document with the user's default handler, so forty changes mean forty calls to that handler in quick succession. The only choice at present is probably to have the pages opened or not, with nothing in between.

The gate is the right place for a limit. All check threads of an engine share the one gate, and it already decides which findings reach the window. A limit inside a single check could not see what the other threads have opened. A limit in the window would have to be written again for each observer, and a window does not know as directly where a round of checks begins and ends.

For the setting itself I use an environment variable. The stored options are a fixed 44-byte structure, so a new field there would change a file format, and `EngineSettings` is an interface that other code implements. `TransferLimits::FromEnvironment` already reads limits such as `WARDLET_MAX_DOCUMENT_BYTES` in this manner, so `WARDLET_MAX_OPENED_PAGES` follows an existing habit of the program. It is read once, in the `CheckEngine` constructor, before any check thread exists.

The value is parsed with `std::from_chars` into a `size_t`, and the whole text has to be consumed. So "5" gives 5 and "0" gives 0, which means that no page is opened and each one is noted instead. "-1" fails, because an unsigned target accepts no minus sign, and "5K" fails because the K is left over. A number too large for `size_t` fails as well. In all the failing cases I fall back to no limit and write a debug line. A mistyped value should not silently suppress pages that the user expects, and no limit is what the program does today.

The count needs a period. Counting over the life of the engine would be wrong: a monitor that runs for a month would use up its allowance on the first day and open nothing afterwards. Counting per thread pass would be wrong too, because several passes run side by side and each would get its own allowance. The natural period is the round, from the first pass that starts while the engine is idle until the last running pass has ended.

`CheckThreadProc` already detects that moment: the block where `--running_` reaches 0, which saves the validators and picks up the idle callback. I renew the allowance there. The block runs under `workersLock_`. Another thread that takes the lock afterwards, to wait for idleness or to start passes, therefore finds the allowance already renewed. The last pass has also finished its checks by then, so no late opening from the old round can be charged to the new one.

One consequence is that a trigger fired while passes still run joins the current round and shares its allowance. I accept that. The purpose is to limit how many pages appear in one burst, and overlapping triggers produce one burst. Giving every trigger a new allowance would let a periodic check that overlaps a slow one exceed the maximum.

A withheld opening must not vanish without a word. `CheckNote` is meant for something the user should read about a check that the status does not say, in the form "NAME: what", which fits exactly. The gate therefore needs the document's name, so it now gets a const reference to the `DocumentTable` and calls `Name(index)`. If the slot has been emptied in the meantime, the name is empty and I send no note, because a line that names no document helps nobody. The note also quotes the variable and its value, so the reader knows which setting to raise.

Take `WARDLET_MAX_OPENED_PAGES` set to 2 and a round in which documents A, B and C are found changed in that order, with openings asked for. Under the present lines the observer gets three `OpenDocument` calls. Under the new lines it gets `OpenDocument` for A and B, and for C it gets `CheckNote` with "C: changed, not opened (WARDLET_MAX_OPENED_PAGES=2)". If D and E change in the next round, both are opened. With the variable unset, `OpeningBudget::Take` returns true at once, and all three calls go out as before.

What happens to C afterwards matters. The gate touches no record, so C should keep its Changed status. With markCheckedOnOpen the window marks a document Checked as part of opening it, and that step does not happen for C, so C remains in the list as something the user has not looked at yet, unless it is marked Checked as a notified document once the mailer has been started. `QueueAllForCheck` leaves Changed records alone, so C is not opened by itself in a later round either, and the note is the hint to open it by hand. I considered queueing withheld documents for later rounds, but that would only spread the flood out and would need rules for edits and deletions in between.

Several check threads may ask for an opening at the same moment, so the test against the limit and the increment have to be one step. A small mutex inside `OpeningBudget` does that and also protects the count of withheld openings. It is released before the observer is called. That matters because a window observer carries the call to the user-interface thread and waits there. Holding a lock across that wait would stall the other threads without need. The stopping test still comes first, so an engine that is shutting down sends neither an opening nor a note and uses up nothing.

A small inaccuracy remains: the allowance counts calls passed on, while the observer opens a document only when it still has a row. A document deleted just before the call can therefore use up one opening. Asking `FindRowOfRecord` first would cost another trip to the user-interface thread for every opening and would still leave a gap between question and call, so I leave it. The sound, the selection and the tray alert are not limited, because their methods in the gate stay as they are. When the round ends, a debug line gives the number withheld, composed only when `DebugLogOn()` says that it will be written.

Tests should set the variable before they construct an engine, because it is not read again. With a limit of 2 and three changing documents, I would expect two openings and one note, whatever the thread count, and the name in the note should be that of the document that was not opened. A second round after `WaitIdle` should open documents again. A limit of 0 should open none, while an unset variable, an empty one and "5K" should open all three. I still have to check that the tests' observer records notes and that openings are switched on in the settings such a test uses.

@@ -1,6 +1,11 @@
 #include "monitor/engine/check_engine.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "common/debug_log.h"
 #include "monitor/engine/document_check.h"
@@ -13,14 +18,73 @@
     return status == static_cast<int32_t>(s);
 }
 
+// The environment variable with the most changed documents one round of checks opens.
+constexpr char kMaxOpenedPagesVariable[] = "WARDLET_MAX_OPENED_PAGES";
+
+// Its value: a whole number, 0 included (nothing is opened). Unset, empty or not such a number
+// means no limit.
+std::optional<size_t> MaxOpenedPagesFromEnvironment() {
+    const char* value = std::getenv(kMaxOpenedPagesVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    size_t pages = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, pages);
+    if (error != std::errc() || end != textEnd) {
+        DebugLog(std::string(kMaxOpenedPagesVariable) + " is not a usable number: no limit");
+        return std::nullopt;
+    }
+    return pages;
+}
+
+// The openings one round of checks may still make. A round lasts from the first pass started
+// while the engine is idle until no pass is running. Shared by the check threads.
+class OpeningBudget {
+public:
+    explicit OpeningBudget(std::optional<size_t> limit) : limit_(limit) {}
+    std::optional<size_t> limit() const { return limit_; }
+    // Takes one opening; false when the round has used them all.
+    bool Take() {
+        if (!limit_) return true;
+        std::lock_guard guard(lock_);
+        if (opened_ < *limit_) {
+            ++opened_;
+            return true;
+        }
+        ++withheld_;
+        return false;
+    }
+    // Makes all openings available again; returns how many were refused since the last time.
+    size_t Renew() {
+        std::lock_guard guard(lock_);
+        opened_ = 0;
+        return std::exchange(withheld_, size_t{0});
+    }
+
+private:
+    const std::optional<size_t> limit_;
+    std::mutex lock_;
+    size_t opened_ = 0;
+    size_t withheld_ = 0;
+};
+
 }  // namespace
 
 // Once the engine is stopping, the findings of checks still running concern a program that is
 // ending: they must not reach its window (a sound, a message box or an opened page during exit).
+// Before that, it keeps a round with many changes from opening more pages than the user allows;
+// a document not opened for that reason gets a note instead.
 class CheckEngine::StopGate : public CheckObserver {
 public:
-    StopGate(CheckObserver& inner, const std::atomic<bool>& stopping)
-        : inner_(inner), stopping_(stopping) {}
+    StopGate(CheckObserver& inner, const DocumentTable& table, const std::atomic<bool>& stopping,
+             std::optional<size_t> maxOpenedPages)
+        : inner_(inner), table_(table), stopping_(stopping), openings_(maxOpenedPages) {}
+    // No pass is running any more: the next round may open pages again.
+    void EndRound() {
+        size_t withheld = openings_.Renew();
+        if (withheld > 0 && DebugLogOn())
+            DebugLog("changed documents not opened in this round: " + std::to_string(withheld));
+    }
     void RefreshRow(size_t index) override { inner_.RefreshRow(index); }
     std::optional<size_t> FindRowOfRecord(size_t index) override {
         return inner_.FindRowOfRecord(index);
@@ -38,7 +102,11 @@
         if (Open()) inner_.ShowMessage(text);
     }
     void OpenDocument(size_t index) override {
-        if (Open()) inner_.OpenDocument(index);
+        if (!Open()) return;
+        if (openings_.Take())
+            inner_.OpenDocument(index);
+        else
+            NoteNotOpened(index);
     }
     void CheckEnded(size_t index, const DocumentRecord& record) override {
         inner_.CheckEnded(index, record);
@@ -49,8 +117,17 @@
 
 private:
     bool Open() const { return !stopping_.load(); }
+    // Only after a refused opening, so there is a limit.
+    void NoteNotOpened(size_t index) {
+        std::string name = table_.Name(index);
+        if (name.empty()) return;  // deleted meanwhile
+        inner_.CheckNote(index, name + ": changed, not opened (" + kMaxOpenedPagesVariable + "=" +
+                                    std::to_string(openings_.limit().value_or(0)) + ")");
+    }
     CheckObserver& inner_;
+    const DocumentTable& table_;
     const std::atomic<bool>& stopping_;
+    OpeningBudget openings_;
 };
 
 CheckEngine::CheckEngine(DocumentStore& store, EngineSettings& settings, CheckObserver& observer,
@@ -58,7 +135,8 @@
     : store_(store),
       settings_(settings),
       observer_(observer),
-      gate_(std::make_unique<StopGate>(observer, stopping_)),
+      gate_(std::make_unique<StopGate>(observer, store.table(), stopping_,
+                                       MaxOpenedPagesFromEnvironment())),
       limits_(std::move(limits)),
       mail_(store.dataFolder()),
       validators_(store) {
@@ -171,6 +249,8 @@
         // One write of the index per pass, by its last thread; none when nothing changed.
         if (--running_ == 0) {
             SaveValidators();
+            // Under the lock, so before any pass of the next round can start.
+            gate_->EndRound();
             onIdle = onIdle_;
         }
         idle_.notify_all();
